The POINTS of a custom mapping area cannot hold a negative coordinate or one with a negative exponent such as 1e-05, because every hyphen is taken as a point separator and the shape loads distorted. Loading should read such coordinates correctly, and ordinary points as before.

For the Custom type, rebuildOutline() splits the POINTS text at each hyphen, and the comment there says outright that "-" can never be a minus sign. A triangle given as "-10x0-10x0-0x15" therefore becomes the parts "", "10x0", "10x0" and "0x15". The empty part is dropped, the first corner moves from -10 to 10 and lands on the second, and the triangle collapses. An outline comes from any QPainterPath, so coordinates left of or above the origin are legitimate. The saving side probably writes them with plain number formatting, in which case such files may already exist.

The text is still unambiguous if the position of a hyphen is taken into account. One that opens a coordinate, either at the start of a part or right after the "x", is a minus sign. One that follows a digit and an "e" belongs to an exponent. Any other hyphen separates two points. I put this rule in a small helper, splitPoints(), and leave the later split at "x" alone. Moving outlines into positive coordinates when they are saved would also avoid the minus signs, but it would not help files that already contain them, and a different separator would change the stored format.

With the new rule the triangle above gives "-10x0", "10x0" and "0x15". The text "0x1e-05-8x4" gives "0x1e", "05" and "8x4" today, and will give "0x1e-05" and "8x4". Ordinary text such as "0x0-10x0-10x5" still gives the same three parts, and an empty text still gives one empty part. Requiring a digit before the "e" keeps a stray word ending in that letter from swallowing the point after it.

Two irregular inputs change meaning. In "0x0--10x5" the second hyphen is now a sign, so the last part is "-10x5" instead of "10x5". In "5x-10x5", where a y value is missing, the text stays one part with two "x" characters, so it no longer splits in two and is dropped. I accept both, since they follow from allowing signs. A test should load a custom shape with negative x and y values and one with a negative exponent, check the outline's points, and keep a case with plain positive points.

@@ -18,6 +18,25 @@
 int intOf(const QXmlStreamAttributes &attributes, const char *name)
 {
     return attributes.value(QLatin1String(name)).toInt();
+}
+
+// Splits POINTS at the hyphens between points. A hyphen that opens a coordinate is its minus sign,
+// and one after the "e" of a number such as "1e-05" belongs to the exponent.
+QStringList splitPoints(const QString &points)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        const QChar previous = points.at(i - 1);
+        const bool sign = i == start || previous == QLatin1Char('x');
+        const bool exponent = previous == QLatin1Char('e') && i > 1 && points.at(i - 2).isDigit();
+        if (points.at(i) == QLatin1Char('-') && !sign && !exponent) {
+            parts << points.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << points.mid(start);
+    return parts;
 }
 
 } // namespace
@@ -121,8 +140,7 @@
         break;
     case Custom: {
         QPolygonF polygon;
-        // The hyphen separates points, so "-" can never be a minus sign here.
-        const QStringList parts = points.split(QLatin1Char('-'));
+        const QStringList parts = splitPoints(points);
         for (const QString &part : parts) {
             const QStringList xy = part.split(QLatin1Char('x'));
             // "0x0-10x0-10x5" yields three points; a part that does not split in two is dropped,
